The type-specifier tests check TypeOf and Class forms by their text, which cannot show what was parsed: TypeOf(x) reads back as just x, and Class{} reads back as nothing. Confirm that each form yields its own kind of specifier, so a mix-up is caught.

The comment above the Forms table says that Class{} yields a valid specifier with empty text. A ParseCase row holds the input, the text, the unread rest and a failure message, so it says nothing about which body class the parser builds. For most forms the text is distinctive enough, but TypeOfTypeSpecifier::Body returns only the text of its expression, and ClassTycoSpecifier::Body returns an empty String.

Take "TypeOf( x )*". Its text is "x*", because PointerBody appends a star to its referent's text and the referent contributes only "x". Any other referent whose text is "x" passes the same comparison. With the new test, the outer body must be a PointerBody, its referent must be a TypeOfTypeSpecifier::Body, and the expression held there must read "x". For "Class{}" the text is "", which any body with empty text also satisfies; the new test requires a ClassTycoSpecifier::Body.

I could change toString so that the text names the form, but that alters what messages built from it print, and it is not a job for a test file. A node-kind column in ParseCase is no better: that struct lives in a shared helper, and most rows have no use for the column. A separate TEST that uses as<>() fits, since the instantiation test already inspects its body that way.

I keep both handles in local variables, because as<>() returns a raw pointer that does not keep the body alive. The pointer and TypeOf checks use ASSERT_NE, since the next step dereferences the result; the Class check is the last one and needs only EXPECT_NE. I use the starred input rather than a plain TypeOf(x) so that the test also pins down that the star wraps the TypeOf node and does not end up inside the expression. The comment above the table should also say that its rows leave the node class open, and point to the test that settles it.

@@ -29,7 +29,8 @@
 // because an opened group follows it. Spaces after a specifier are consumed, which is why Integer
 // x leaves just "x". Class{} yields a valid specifier with empty text, which differs from
 // "<absent>". The words Class and TypeOf count only as whole names, so Classy and TypeOfX are
-// ordinary identifiers.
+// ordinary identifiers. TypeOf(x) reads as x alone, so neither its text nor that of Class{} tells
+// which node was built; TypeOfAndClassBuildTheirOwnNodes checks that.
 INSTANTIATE_TEST_SUITE_P(
     Forms, TypeSpecifiers,
     testing::Values(
@@ -97,6 +98,23 @@
     EXPECT_EQ(instantiation->arguments().body()->arguments().count(), 2);
 }
 
+// The text of these two forms does not name them, so their node classes are checked directly.
+TEST(TypeSpecifiers, TypeOfAndClassBuildTheirOwnNodes)
+{
+    CharacterSource typeOfSource = sourceFor("TypeOf( x )*");
+    TycoSpecifier starred = parseTycoSpecifier(typeOfSource);
+    auto pointer = starred.as<TypeSpecifier::PointerBody>();
+    ASSERT_NE(pointer, nullptr);
+    auto typeOf = pointer->referent().as<TypeOfTypeSpecifier::Body>();
+    ASSERT_NE(typeOf, nullptr);
+    // The star wraps the TypeOf node and is no part of the expression in its brackets.
+    EXPECT_EQ(toStd(typeOf->expression().toString()), "x");
+
+    CharacterSource classSource = sourceFor("Class{}");
+    TycoSpecifier classSpecifier = parseTycoSpecifier(classSource);
+    EXPECT_NE(classSpecifier.as<ClassTycoSpecifier::Body>(), nullptr);
+}
+
 TEST(TypeSpecifiers, TypeIdentifiersAreEqualByName)
 {
     CharacterSource s = sourceFor("Integer  Integer Boolean");
